When an exception such as std::bad_alloc interrupts GetSubNodeNames, GetAllEquipment or GetTreeDir, the caller's array keeps whatever was added so far. For GetTreeDir that can be part of a four-string row, which misleads readers who step by four. GetAllEquipment can also leak the record it is building, GetTreeDir never gives its numbered array back to the node, and GetEquipmentInfo can leave the caller's info half overwritten. An interrupted listing should leave the array empty, an interrupted GetEquipmentInfo should leave info untouched, and nothing should leak. The exception still reaches the caller, and uninterrupted calls give today's results.

The listing functions already make one promise: the caller's array is emptied before the lookup, so a path that finds nothing gives false and no stale entries. That promise stops at the lookup. Once the node is found, entries go straight into the caller's array, and nothing covers the case where the work stops halfway. Every copy of a CString too long for std::string's internal buffer and every growth of an array allocates, so std::bad_alloc can come out of almost any line in these loops. The virtual GetNodeName and GetNodeIndex could also throw in a derived class.

GetTreeDir suffers most, because its output has a format. Each listed node adds fold type, own number, parent's number and name, and readers step through the array by four. Take a listing whose first node has fold type 0. Its number is 0 and its parent's number is -1, since it is the top of the subtree. If GetNodeName throws for that node, the array holds "0", "0", "-1" and has size 3. A caller that catches the exception and still reads the array finds no name where one belongs.

The same function has a second problem. CreateIndexAry hands out an array that has to go back through DeleteIndexAry, and that call stands after the loop. The present comment admits that a return inside the loop would skip it, and an exception skips it in the same way. The numbered array is then lost.

GetAllEquipment has a similar gap. It creates the InfoStruct with a plain new, fills it, and only then passes it to records.Add. If FillInfo throws, nobody owns the object. If Add throws while its vector grows, the object is lost as well, because ObjArrayPtr owns a record only after push_back succeeds. Suppose a folder holds two records and reading the second one fails. Today records keeps one entry and one InfoStruct leaks. What I want is an empty records array and no leak.

GetEquipmentInfo writes the three members of the caller's struct one after another. If the node index cannot be copied, info ends up with the new folder path and node name beside the old node index. That is worse than either the old or the new content, because the mixture looks like a valid record. The function already promises to keep info when no record is found, and a failed read deserves the same treatment.

For the arrays I want one small scope object, ListingScope, that states the rule once. Its constructor empties the array, which keeps the existing order of emptying before the lookup. Its destructor empties the array again unless Finish has been called. Each listing function creates it first and calls Finish just before returning true. Early returns need no special handling: on a missing node the array is already empty, and emptying it a second time changes nothing.

The obvious alternative is to collect into a local array and move it into the caller's at the end. That works for CStringArray, whose base has a move assignment that cannot throw. It does not work for ObjArrayPtr, which can be neither copied nor moved, so its records would have to be added one at a time in the last step, and that step can fail too. I would end up with two techniques for one rule. The scope object needs only RemoveAll, which both array types have and which only destroys elements.

A try and catch block in each function would also do the job, but it repeats the cleanup three times, and the next listing function could easily forget it. With a destructor, a return added later is safe as well, because forgetting Finish gives an empty array rather than a partial one.

For the numbered array I follow the pattern ForEachChild already uses for iterators: a lambda that gives the object back to the node, held by a std::unique_ptr. A null result from CreateIndexAry still gives false, and unique_ptr does not call its deleter for null, so DeleteIndexAry runs only for an array that exists. The unique_ptr is declared after the node pointer, so it is destroyed while that pointer is still in scope. The remark about returns inside the loop is no longer true and has to go.

For a record, the order of the last two steps matters. I hold the InfoStruct in a std::unique_ptr, pass info.get() to records.Add, and release it only afterwards. If Add throws, the unique_ptr still owns the object and deletes it. Once Add has returned, the array owns it, and no operation that can throw lies between that moment and the release, so it cannot be deleted twice. Releasing inside the argument of Add would bring the leak back.

FillInfo becomes MakeInfo and returns a complete InfoStruct. GetEquipmentInfo then assigns the finished value to info. That is a move of three CString members, whose move assignment is noexcept, so info changes completely or not at all. GetAllEquipment builds its heap object from the same function, so both still read a record through the same three member assignments.

Uninterrupted calls give the same strings and records in the same order and return the same values. Signatures stay as they are, so the process-wide library and CReadEqu, which both forward to these operations, need no change. The exception is not swallowed, because turning it into false would make it look like a missing path. Whether any caller catches it at present still has to be checked, but the new state is safe either way.

Tests should pin the interrupted cases with a node class whose GetNodeName or GetNodeIndex throws. GetSubNodeNames and GetTreeDir should pass the exception on and leave an array of size 0, even when earlier children were read successfully. GetAllEquipment should do the same with a good record placed before a bad one, ideally under a leak checker. GetEquipmentInfo should keep all three old members when GetNodeIndex throws. DeleteIndexAry is virtual, so a test node can count its calls and expect exactly one per successful CreateIndexAry. A normal listing beside these should still give its four strings per node.

@@ -1,10 +1,13 @@
 /*
  * Looks up one node by path and reads it, its direct children or the tree below it. Listing
  * functions empty the caller's array before the lookup, so a path that finds nothing gives false
- * and no stale entries. Equipment records are reported through FillInfo, while the tree listing
- * leaves them out. SetEquState changes only the tree in memory, so a save must follow for the
- * change to reach the file.
+ * and no stale entries. They empty it again when an exception ends the listing early, so the
+ * caller never gets a part of one. Equipment records are reported through MakeInfo, while the tree
+ * listing leaves them out. SetEquState changes only the tree in memory, so a save must follow for
+ * the change to reach the file.
  */
+#include <memory>
+
 #include "PvDetailData/EquipmentNodes.h"
 #include "library_operations.h"
 
@@ -14,6 +17,27 @@
 constexpr char kStateAttribute[] = "Equtype";
 
 bool IsRecord(const CXMLBase* node) { return node && node->IsKindOf(RUNTIME_CLASS(CEquipmentRec)); }
+
+// Gives the caller's array a whole listing or none: empties it at the start, and again at the end
+// of the scope unless Finish was called. An early return or an exception thus leaves no partial
+// listing behind.
+template <class Array>
+class ListingScope {
+public:
+    explicit ListingScope(Array& entries) : entries_(entries) { entries_.RemoveAll(); }
+    ~ListingScope() {
+        if (!finished_) entries_.RemoveAll();
+    }
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+
+    // The listing is complete; the array keeps it.
+    void Finish() { finished_ = true; }
+
+private:
+    Array& entries_;
+    bool finished_ = false;
+};
 
 // The record's name path without its last component; the whole path when it has
 // only one.
@@ -25,53 +49,65 @@
     return path;
 }
 
-void FillInfo(const CXMLBase& record, EQUIPMENT::InfoStruct& info) {
+// Returned whole, so that a failure between two members never shows in a struct the caller
+// already has.
+EQUIPMENT::InfoStruct MakeInfo(const CXMLBase& record) {
+    EQUIPMENT::InfoStruct info;
     info.m_strFolderPath = FolderPathOf(record);
     info.m_strNodeName = record.GetNodeName();
     info.m_strNodeIndex = record.GetNodeIndex();
+    return info;
 }
 
 }  // namespace
 
 bool GetSubNodeNames(const CTopXML& document, const CString& path, CStringArray& names) {
-    names.RemoveAll();
+    ListingScope scope(names);
     CXMLBase* node = document.GetNodeItem(path, true);
     if (!node) return false;
     pv::xmlstore::ForEachChild(*node, [&](const CXMLBase& child) { names.Add(child.GetNodeName()); });
+    scope.Finish();
     return true;
 }
 
 // Only direct children are looked at; records inside subfolders need a call with that folder's
 // path.
 bool GetAllEquipment(const CTopXML& document, const CString& path, ObjArrayPtr<EQUIPMENT::InfoStruct>& records) {
-    records.RemoveAll();
+    ListingScope scope(records);
     CXMLBase* node = document.GetNodeItem(path, true);
     if (!node) return false;
     pv::xmlstore::ForEachChild(*node, [&](const CXMLBase& child) {
         if (!IsRecord(&child)) return;
-        auto* info = new EQUIPMENT::InfoStruct;
-        FillInfo(child, *info);
-        records.Add(info);
+        auto info = std::make_unique<EQUIPMENT::InfoStruct>(MakeInfo(child));
+        // Released only after Add: the array owns the info once Add has returned, not when it
+        // throws.
+        records.Add(info.get());
+        (void)info.release();
     });
+    scope.Finish();
     return true;
 }
 
-// When the path finds no record, info keeps whatever the caller had in it.
+// When the path finds no record, or an exception interrupts the reading, info keeps whatever the
+// caller had in it.
 bool GetEquipmentInfo(const CTopXML& document, const CString& path, EQUIPMENT::InfoStruct& info) {
     const CXMLBase* node = document.GetNodeItem(path, true);
     if (!IsRecord(node)) return false;
-    FillInfo(*node, info);
+    info = MakeInfo(*node);
     return true;
 }
 
 // Each listed node adds four strings: fold type, own number, parent's number, name. A node of type
 // 1, number 3, under number 2 gives "1", "3", "2" and its name, so readers step through the array
-// by four.
+// by four. The array ends up with all the rows or with none, so its size is always a multiple of
+// four.
 bool GetTreeDir(const CTopXML& document, CStringArray& tree, const CString& path, TreeListing listing) {
-    tree.RemoveAll();
+    ListingScope scope(tree);
     CXMLBase* node = document.GetNodeItem(path, true);
     if (!node) return false;
-    CXMLIndexArray* numbered = node->CreateIndexAry();
+    // The numbered array goes back to the node that made it, however this function ends.
+    auto giveBack = [node](CXMLIndexArray* array) { node->DeleteIndexAry(array); };
+    const std::unique_ptr<CXMLIndexArray, decltype(giveBack)> numbered(node->CreateIndexAry(), giveBack);
     if (!numbered) return false;
     for (const XMLIndexItem& entry : *numbered) {
         const CXMLBase* listed = entry.m_pNode;
@@ -90,9 +126,7 @@
         tree.Add(number);
         tree.Add(listed->GetNodeName());
     }
-    // The array goes back to the node that made it; a return added inside the loop would skip
-    // this.
-    node->DeleteIndexAry(numbered);
+    scope.Finish();
     return true;
 }
 
